At the end of the boot, the HOB listing stops quietly when a damaged HOB header cuts the walk short, so a partial list looks like a complete one. The listing should say where the walk stopped, why, and where the list should have ended. The output for a sound list must stay as it is.

DumpHobs steps from one HOB to the next by adding Length. It leaves the loop on a HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST or on a Length below 8, and both exits look the same in the log. A Length that is too large is quiet as well: Hob jumps past F->EndOfHobs, where the loop condition probably ends the walk. PEIMs get pointers to their HOBs from CreateHob, so a module that writes over a neighbouring header can cause any of these cases. The reader of the COM1 log then has to notice that the end-of-list line is missing or came too early.

The foundation already knows the right answer, because F->EndOfHobs holds the address of the genuine end HOB. I therefore compare each step with that address instead of trusting the headers alone. There are four ways to go wrong: something other than an end HOB lies at F->EndOfHobs, an end HOB turns up before it, a length is shorter than the generic header, or a length reaches beyond the end. A small helper in the unnamed namespace names the fault or returns null, which keeps the loop short. I considered only testing after the loop whether the walk arrived at the end, but that would lose the reason.

Take a HOB at 0x02000038 in a list whose end HOB lies at 0x02000100. With Length 0, today's code prints the HOB's own line and breaks. The new code prints that same line, then one that gives 0x02000038, the short length and 0x02000100. With Length 0x400, today's code moves Hob to 0x02000438 and says nothing. The new code sees that 0x400 exceeds the remaining 0xC8 bytes and reports it.

The report comes after the HOB's own line, so the damaged type and length are still listed first. A length equal to the remaining distance is valid, because it lands exactly on the end HOB, and a test should pin that boundary along with the four faults. For a sound list the helper returns null at each HOB, the walk breaks at the end HOB as before, and no extra text appears. I leave the boot's verdict alone, since this is a diagnostic and these lines do not touch F->Failures.

@@ -29,6 +29,17 @@
   WriteLe64(H + 40, F->EndOfHobs);            // EfiEndOfHobList
 }
 
+
+// Why a walk of the list goes wrong at the HOB at Hob, which lies at or below
+// EndOfHobs; null when the walk can step on or has reached the list's end.
+const CHAR8* WalkFault(const FOUNDATION* F, UINT32 Hob, UINT16 Type, UINT16 Length) {
+  const BOOLEAN IsEnd = Type == EFI_HOB_TYPE_END_OF_HOB_LIST;
+  if (Hob == F->EndOfHobs) return IsEnd ? nullptr : "no end HOB where the list ends";
+  if (IsEnd) return "end HOB before the end of the list";
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) return "length shorter than the HOB header";
+  if (Length > F->EndOfHobs - Hob) return "length beyond the end of the list";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +116,11 @@
     } else {
       Log("  %X %s %u bytes", Hob, EfiHobTypeName(Type), Length);
     }
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < 8) break;
+    if (const CHAR8* Fault = WalkFault(F, Hob, Type, Length)) {
+      Log("  HOB list broken at %X: %s; it should end at %X", Hob, Fault, F->EndOfHobs);
+      break;
+    }
+    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
     Hob += Length;
   }
 }
